Recordings encoded from RGB pictures do not say which YUV matrix and range their video uses, so players have to guess and may show shifted palette colours, especially at HD sizes. Such recordings should declare both. Planar YUV input and H.264 units must stay undeclared.

The set-up of `m_videoEncoder` gives it a time base, a codec tag and a frame rate, but sets neither `colorspace` nor `color_range`. Both therefore stay unspecified, and libx264 writes no matrix into the stream. RGB pictures have to become YUV 4:2:0 first, and swscale does that with the BT.601 matrix into limited range unless told otherwise. The file knows its matrix at recording time and does not pass it on. Many players choose BT.709 for an undeclared stream of HD size, and in a thermal video a shifted palette colour is misleading.

I declare what the conversion already produces: `AVCOL_SPC_SMPTE170M`, which is the BT.601 matrix, and `AVCOL_RANGE_MPEG`, which is limited range. Converting with BT.709 for large pictures would also satisfy such players, but it would change the encoded samples and still leave the stream undeclared. The values have to be on the context before `avcodec_open2`, because libx264 builds its headers while opening, so they belong beside the frame rate. I leave primaries and transfer characteristics alone, since nothing here tells me what they are.

The declaration must not cover every input. With `VideoFrameFormatYuv420p` the caller made the planes and only the caller knows their matrix. With `VideoFrameFormatH264` the units carry their own description. `VideoFrameFormatNone` has no picture at all. Unlisted codes are read as RGB24 by `pixelFormatForCode`, so they count as RGB. I still have to check that no other code changes the converter's colour settings.

Take a pure red pixel (255, 0, 0) in a 1280x720 `VideoFrameFormatRgb24` recording. The conversion stores roughly Y 81, Cb 90, Cr 240. Undeclared, a player that assumes BT.709 shows about (255, 24, 0); with the declaration, a player that honours it returns to red apart from rounding. A 1280x720 `VideoFrameFormatYuv420p` recording keeps both fields unspecified, as now. A test should open one file of each kind and compare the video stream's `color_space` and `color_range`.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr AVRational kRecorderVideoTimeBase = {1, 90000};
+
+// Whether pictures of this code are converted from RGB before they are encoded. The matrix of
+// planar YUV is known to the caller alone, and H.264 units describe their own colours.
+bool isConvertedFromRgb(int32_t code)
+{
+    switch (code) {
+    case VideoFrameFormatNone:
+    case VideoFrameFormatYuv420p:
+    case VideoFrameFormatH264:
+        return false;
+    default:
+        // Unlisted codes are read as RGB24.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -50,6 +65,12 @@
     // The rate control of libx264 reads the frame rate, not the time base.
     if (wholeFrameRate > 0)
         m_videoEncoder->framerate = {wholeFrameRate, 1};
+    // swscale turns RGB into limited-range BT.601 unless told otherwise. The stream says so, because
+    // players guess the matrix of an undeclared one, often by the picture size.
+    if (isConvertedFromRgb(m_options.videoFormat)) {
+        m_videoEncoder->colorspace = AVCOL_SPC_SMPTE170M;
+        m_videoEncoder->color_range = AVCOL_RANGE_MPEG;
+    }
     AVDictionary* encoderOptions = nullptr;
     // zerolatency turns off lookahead and B-frames, so packets leave in picture order.
     // holdVideoPacket relies on this when it takes the distance between two packets as a duration.
